The optical register read in optical_test takes its small, bounded result buffer from the heap. If that allocation fails, the command ends with result 1 and no message, so it looks like a driver result and the module is never asked. The read should need no heap memory, and that outcome should disappear. The read and the write with its read-back also each spell out the register location for the driver, so these calls can drift apart; the location should be passed on in one place. Printed text, driver requests and all other results must stay as they are.

The read command limits the requested length to `registers_max`, which is 64, and then calls `calloc` for that many `uint32_t` words. The buffer is therefore never larger than 256 bytes. In return for this small allocation, the function carries a null check, a `free`, and a `std::max(length, 1U)` whose only purpose is to keep a length of 0 from looking like a failed allocation.

The failure path is the part that actually misleads. When `calloc` returns null, the function returns 1 and prints nothing about the reason. On the normal path the function returns the driver's `ret` converted to `int`, so a caller cannot tell the allocation failure from a driver that returned 1. The operator would see no `len = ...` line and could only guess what happened. Such a failure is improbable for 256 bytes, but the path exists only because of the choice of storage.

The second weakness is repetition. The instance, the selector, the fifth word, the sixth word and the seventh word are passed by hand in three calls: the read, the write, and the read-back after the write. The driver header declares the fifth and sixth as `uint8_t` parameters for device and page. If someone swaps those two in one call, it still compiles, and the write command could then check a different register from the one it wrote. I want that order to be written down once.

For the storage I choose a `std::array` of `registers_max` words on the stack. Its size is tied to the same constant that limits `length`, so the driver can never be given a length beyond the array. A `std::vector` would also remove the manual `free`, but it would still allocate, and a failure would become an exception instead of a return value. A `std::unique_ptr` with a custom deleter would keep the null check. The fixed array removes the failure case altogether.

For the calls I add a small function template, `access_registers`, which takes the operation, the selected port, the data pointer and the length. The two driver operations have the same parameter list except that the write takes a pointer to const data, so the template deduces the pointed-to type as well. Two separate wrappers would also work, but they would again state the argument order twice. The names of the driver functions still appear only inside `decltype` and as strings in the calls to `find`, and the template works on the pointer that was looked up, so no link dependency on the library arises.

One detail must survive: `calloc` zeroes the memory, and the function prints the words even when the driver returns an error. The driver may leave its outputs untouched on failure, so the array has to be value-initialised with `{}`. Without that, a failed read would print leftover stack contents. With it, a failed read of two registers that writes nothing still prints ` 0x0  0x0 ` after `data:`.

Two inputs show that the normal behaviour holds. With an eighth word of 100, the present code allocates 64 words, asks for 64 and prints `len = 64`; the new code asks for 64 in the array and prints the same. With an eighth word of 0, the present code allocates one word but passes length 0 and prints no values; the new code passes length 0 with a valid pointer and also prints no values. In the write command, a value of 0x5 that the module stores still gives `wirte data = 0x5 read data = 0x5, ret =0`. I leave the spelling in that line alone, because scripts may match it.

A test with a substitute driver should pin down the arguments of the read, the write and the read-back, using different values for the fifth and sixth words so that a swap is noticed. It should cover lengths 0, 64 and 100, and a failing read that leaves the data untouched. For the write it should also check that the 40000 microsecond delay still falls between the two driver calls and that their results are still combined with a bitwise OR.

@@ -1,8 +1,8 @@
 // optical_test: registers of a module's memory map, by the device and the page that the fifth and sixth word select.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "modules/optical_test/handlers.h"
 #include "modules/optical_test/port.h"
@@ -16,6 +16,25 @@
 // A module stores a byte within 40 ms.
 constexpr uint32_t write_settle_us = 40000;
 
+// Room for the longest read, one register in a word.
+using register_area = std::array<uint32_t, registers_max>;
+
+// Reads or writes, as the operation does, from the register on that the words select. Both operations take the place
+// in the same order, and it is written down here alone.
+template <typename operation, typename word>
+uint32_t access_registers(operation *access, const selected_port &port, word *data, uint32_t length) {
+    const optical_words &words = port.words;
+    return access(words.inst_id, &port.selector, words.fifth, words.sixth, words.seventh, data, length);
+}
+
+void print_registers(const register_area &registers, uint32_t length) {
+    puts("data:");
+    for (uint32_t i = 0; i < length; ++i) {
+        printf(" 0x%x ", registers[i]);
+    }
+    puts("");
+}
+
 } // namespace
 
 int read_optical_register(int count, char **args) {
@@ -25,20 +44,11 @@
     }
     const selected_port port = read_port(count, args);
     const uint32_t length = std::min(port.words.eighth, registers_max);
-    // No registers are none to show, and not an area that cannot be had.
-    auto *data = static_cast<uint32_t *>(calloc(std::max(length, 1U), sizeof(uint32_t)));
-    if (data == nullptr) {
-        return 1;
-    }
-    const uint32_t ret =
-        read(port.words.inst_id, &port.selector, port.words.fifth, port.words.sixth, port.words.seventh, data, length);
+    // Zeroed, for a driver that fails may leave it as it was, and it is printed all the same.
+    register_area registers{};
+    const uint32_t ret = access_registers(read, port, registers.data(), length);
     printf("len = %d, ret = %d\n", static_cast<int>(length), static_cast<int>(ret));
-    puts("data:");
-    for (uint32_t i = 0; i < length; ++i) {
-        printf(" 0x%x ", data[i]);
-    }
-    puts("");
-    free(data);
+    print_registers(registers, length);
     return static_cast<int>(ret);
 }
 
@@ -54,12 +64,11 @@
         return -1;
     }
     const selected_port port = read_port(count, args);
-    const optical_words &words = port.words;
-    const uint32_t written = words.eighth;
-    uint32_t ret = write(words.inst_id, &port.selector, words.fifth, words.sixth, words.seventh, &written, 1);
+    const uint32_t written = port.words.eighth;
+    uint32_t ret = access_registers(write, port, &written, 1);
     delay(write_settle_us);
     uint32_t found = 0;
-    ret |= read(words.inst_id, &port.selector, words.fifth, words.sixth, words.seventh, &found, 1);
+    ret |= access_registers(read, port, &found, 1);
     printf("wirte data = 0x%x read data = 0x%x, ret =%d\n", written, found, static_cast<int>(ret));
     return static_cast<int>(ret);
 }
